The calculator setting accepts a program name or path and nothing more. A user who configures "xcalc -rpn" gets no calculator at all, because the whole text is looked up as one program name. Let the configured calculator carry arguments, with double quotes around a part that contains spaces, and start the program with those arguments. The program reported as the one to be started should be the program alone, without its arguments. A configured name or path that is found today, including a path with unquoted spaces, must keep working as it does, and so must the default calculators.

The gap is in how calculatorProgram treats m_calculator. When it is not empty, it becomes the only candidate and goes unchanged to QStandardPaths::findExecutable. If that finds nothing, the text is accepted only when it is an absolute path that is executable. At no point is the text read as a program followed by arguments. startCalculator could not use them anyway, since it calls QProcess::startDetached with an empty argument list.

Take "xcalc -rpn" on a machine where xcalc is at /usr/bin/xcalc. Today findExecutable looks for a program literally called "xcalc -rpn" and returns an empty string. The text is not an absolute path either, so calculatorProgram returns an empty QString and startCalculator returns false. The user has a working calculator and a sensible setting, and gets the same answer as someone with no calculator installed. With the change, the program is /usr/bin/xcalc, the argument list holds "-rpn", and startCalculator passes both to startDetached.

The obvious danger is a path with spaces. "/opt/my tools/calc" works today without any quoting, because the text is never split. If I split first, the program would become "/opt/my" and a valid setting would break. So the order matters: the whole text is tried first with exactly the lookup used now, and only when that finds nothing is it read as a command line. For an existing executable file at "/opt/my tools/calc", the result is that path with no arguments, before and after.

Someone who needs both a path with spaces and an argument has to mark where the path ends, so double quotes are needed. The text "/opt/my tools/calc" -rpn, with the quotes part of the setting, finds nothing today. QProcess::splitCommand turns it into two words, the path without its quotes and "-rpn", which is what startDetached expects. I prefer it to splitting on spaces by hand, which would cut the quoted path in two, and QProcess is already used here. It is also not a shell, so variables, wildcards and pipes are not interpreted; a comment should say so.

The second lookup should be slightly stricter than the first. The present fallback for absolute paths asks isExecutable without asking whether the path is a file, and a directory can satisfy that on Unix. For the whole text I keep this check untouched, so that current results do not move. For the first word of a split text it would be harmful: if "/opt/my tools/calc" has been removed but a directory "/opt/my" exists, the launcher would report a directory as its calculator. Using findExecutable alone for that word avoids this, because it returns only executable files.

The program and its arguments have to come from one place. calculatorProgram promises the program that startCalculator would start, and that promise would be easy to break if each of them parsed the setting separately. I therefore want one file-local function that takes the configured text and yields a small struct with the program and its arguments, or an empty std::optional when nothing is found. calculatorProgram returns the program from it or an empty QString, and startCalculator starts the whole command or returns false. The class declaration stays as it is, because the helper needs only the text of m_calculator and the public static defaultCalculators.

The default list does not need splitting. Its entries are bare program names, so they go through the existing lookup in their existing order, and the first one found is started with no arguments. Keeping the defaults in a separate branch also makes it plain that only a configured text can carry arguments. A configured program that cannot be found still does not fall back to the defaults, which matches the present choice of candidates.

Some settings that fail today will start something. Besides real arguments, this covers a name with a stray space at the end, such as "kcalc ", and a name wrapped in double quotes. A text of nothing but spaces yields no words, so the helper has to test for an empty list before it takes the first word. A text whose first word is not an installed program still gives an empty program and false. An argument that the calculator itself rejects is a different matter: startDetached reports only that the process was started, so startCalculator can still return true.

A test should use a temporary directory with a small executable script, so that it depends on no installed calculator. It should pin down that the script's path followed by an argument makes calculatorProgram return the path alone, and that a script in a directory with a space in its name is found both unquoted and, with an argument, quoted. Having the script write its arguments to a file would show that startCalculator passes them on. Two negative cases are worth having: an unknown first word, and a missing path whose part before the space is an existing directory. The current tests already expect an empty QString and false in some cases, and those results should hold.

I considered a separate setting for the arguments, but it would need a new setter and probably a new entry wherever the calculator is configured. Reading them from the existing text is enough, and it follows the form in which people usually write a command.

@@ -6,6 +6,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <optional>
 
 namespace orvia::platform {
 
@@ -18,6 +20,55 @@
 {
     static QObject *const keeper = new QObject;
     return *keeper;
+}
+
+// A calculator as it is started: the program found and its arguments.
+struct CalculatorCommand
+{
+    QString program;
+    QStringList arguments;
+};
+
+// The program a name or path stands for, spaces and all; empty when there
+// is none.
+QString findProgram(const QString &candidate)
+{
+    const QString found = QStandardPaths::findExecutable(candidate);
+    if (!found.isEmpty())
+        return found;
+    const QFileInfo info(candidate);
+    return info.isAbsolute() && info.isExecutable() ? candidate : QString();
+}
+
+// Reads the text as a program followed by its arguments, double quotes
+// around a part with spaces. No shell is involved: nothing is expanded.
+std::optional<CalculatorCommand> findCommandLine(const QString &text)
+{
+    QStringList words = QProcess::splitCommand(text);
+    if (words.isEmpty())
+        return std::nullopt;
+    // Files only: the start of a mistyped path may well name a directory.
+    const QString program = QStandardPaths::findExecutable(words.takeFirst());
+    if (program.isEmpty())
+        return std::nullopt;
+    return CalculatorCommand{program, words};
+}
+
+// The configured calculator, or the first default installed when none is
+// configured. The configured text is tried whole before it is split, so a
+// path with spaces needs no quotes.
+std::optional<CalculatorCommand> findCalculator(const QString &configured)
+{
+    const QStringList candidates = configured.isEmpty() ? DesktopLauncher::defaultCalculators()
+                                                        : QStringList{configured};
+    for (const QString &candidate : candidates) {
+        const QString program = findProgram(candidate);
+        if (!program.isEmpty())
+            return CalculatorCommand{program, {}};
+    }
+    if (configured.isEmpty())
+        return std::nullopt;
+    return findCommandLine(configured);
 }
 
 } // namespace
@@ -84,22 +135,14 @@
 
 QString DesktopLauncher::calculatorProgram() const
 {
-    const QStringList candidates = m_calculator.isEmpty() ? defaultCalculators() : QStringList{m_calculator};
-    for (const QString &candidate : candidates) {
-        const QString found = QStandardPaths::findExecutable(candidate);
-        if (!found.isEmpty())
-            return found;
-        const QFileInfo info(candidate);
-        if (info.isAbsolute() && info.isExecutable())
-            return candidate;
-    }
-    return {};
+    const std::optional<CalculatorCommand> command = findCalculator(m_calculator);
+    return command ? command->program : QString();
 }
 
 bool DesktopLauncher::startCalculator()
 {
-    const QString program = calculatorProgram();
-    return !program.isEmpty() && QProcess::startDetached(program, {});
+    const std::optional<CalculatorCommand> command = findCalculator(m_calculator);
+    return command && QProcess::startDetached(command->program, command->arguments);
 }
 
 QUrl DesktopLauncher::mailUrl(const QString &address, const QString &subject)
